The playlist editor loses track of the highlighted songs in the edited list. Move up and move down shift only the current line and drop the rest of a multi-selection, and the sort commands, Randomize, adding songs, appending an M3U file or the current playlist, and renaming do nothing to keep the highlight. Delete with no line highlighted ends by highlighting one, so a second press removes a song nobody chose.

Highlighted tracks should move together, provided the current line is one of them as today, and stay highlighted through those commands. Appending and renaming should also keep the scroll position. Delete should do nothing without a highlight.

MoveTrack is the clearest case. It reads lbPlaylist->ItemIndex(), checks that this one line is highlighted, moves that single row with list->MoveUp or list->MoveDown, and then calls SelectSong(song). Any other highlighted lines are ignored by the move, and only one song is selected afterwards. DeleteTracks, in contrast, works on everything SelectedRows returns, so the two commands disagree about what a multi-selection means.

The other commands have the second half of the same problem. SortBy, Randomize, AddClones, CopyFromCurrentPlaylist and an appending LoadM3U all change the list and call UpdateStatus(), with no step that puts the highlight back. UpdateStatus() probably refills the lines of lbPlaylist, since MoveTrack has to reselect its song right after calling it. RenameList ends in SetEditedList(list), which probably refills the same lines.

Take the songs A, B, C, D, E with rows 1 and 2 highlighted and row 2 current. Today a move up shifts only C, which gives A, C, B, D, E, and SelectSong then selects C alone. With the new code both rows are movable: row 1 goes first and gives B, A, C, D, E, then row 2 goes and gives B, C, A, D, E. B and C stay highlighted at rows 0 and 1, and C is still the current line.

A second move up in that state must not shuffle the block against the top edge. MovableRows handles this by walking the rows from the edge they move towards and skipping those packed against it. For rows 0 and 1 it returns an empty vector, and MoveTrack returns without touching the list. For rows 0, 1 and 3 it returns only row 3, so the gap closes and no highlighted song jumps over another.

The order of the moves matters as well. Moving up has to start with the lowest row number and moving down with the highest, because otherwise one of two neighbouring highlighted songs would jump over the other. MovableRows returns the rows in that order, so the loop in MoveTrack stays simple. The loop sits inside platform::TUpdateGuard, as the other bulk changes do, so that a block of ten tracks should raise one change instead of ten.

I keep the existing condition that the current line must itself be highlighted. The present comment explains it: the current line alone may be one nobody chose. Relaxing it would let a move start from a highlight the user has navigated away from, and that is a separate decision. The consequence is that a block whose current line has been deselected still does not move, exactly as today.

To keep the highlight I remember songs by pointer, not by row number. Row numbers would be enough for a plain move, but they mean nothing after a sort or a shuffle. Pointers also suit the present MoveTrack, which takes its song pointer before the move for the same reason. TtrackSelection therefore collects the highlighted songs, the current song and the song at the top of the view before the list changes, and looks their rows up again afterwards.

Pointers bring one real hazard. If a command frees songs, a new song may be allocated at an old address and would then be highlighted by accident. That is why LoadM3U restores only when append is true: a replacing load may free the previous songs, and their highlight has no meaning for the new contents anyway. Sorting, shuffling, moving, appending and renaming should not free any song already in the list, so comparing pointers is safe there. The class comment states this rule for whoever uses it next.

There are two ways to restore, because the commands need different things from the view. After a move, a sort or a shuffle the highlighted songs may be far from where they were, so FollowSongs scrolls to the current one. After an append or a rename the existing songs normally keep their places, and jumping to the current line would be annoying if the user had scrolled elsewhere. KeepView therefore brings the remembered top song back to the top, and it does so even when nothing is highlighted.

When nothing is highlighted, Highlight returns early and leaves both the selection and the current line to whatever the refill produced. If the remembered current song cannot be found, the first highlighted row becomes current. The box may hold fewer lines than the list, so the scan stops at the smaller of the two counts, and RowOf rejects a row beyond the last line.

DeleteTracks has a related fault. With no highlighted line, rows is empty and nothing is deleted, yet the function goes on to select the song at the old current row, as its comment describes. With row 2 current and nothing highlighted, the first press highlights row 2 and the second press deletes it. Returning as soon as rows is empty removes that trap. When something is highlighted, the deletion and the song selected afterwards follow the same path as before.

I considered putting the restore into UpdateStatus(), which would cover every command at once. By the time it runs, however, the list has already changed, so it can no longer tell which song a highlighted row stood for. It also probably runs when a different list becomes the edited one, where an old highlight must not be carried over. Capturing in each command, before its change, is more explicit and keeps everything in one place with no new class members. The drag and drop handlers call AddClones and AddSongLines, so dropped songs get the same treatment without further work.

The visible differences are confined to the selection and the view, apart from the block move itself. A single highlighted track moves just as it did, except that at the edge MoveTrack now returns before UpdateStatus() instead of refreshing for nothing. This relies on TaudioTagList::MoveUp at row 0 and MoveDown at the last row being without effect today, which is probably so but worth checking. Restoring costs at most three passes over the list plus one SetSelected call per highlighted song, which is acceptable for lists edited by hand.

Tests should pin down the block move with its values: rows 1 and 2 of five songs moved up once, then again at the edge, and the same downwards. A gap case such as rows 0, 1 and 3 should move only the last of them. Sorting should be checked by song, by comparing the highlighted songs before and after, and Randomize likewise. For the appends, the old highlight should survive and the new songs should not be highlighted. A replacing load should be checked for its contents alone, and DeleteTracks without a highlight should leave both the songs and the selection untouched.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <unordered_set>
 
 namespace {
 
@@ -32,7 +33,8 @@
     return std::filesystem::path(fileName).parent_path().string();
 }
 
-// Rows come back in ascending order; DeleteTracks depends on this to delete from the back.
+// Rows come back in ascending order; DeleteTracks depends on this to delete from the back, and
+// MovableRows to find the rows packed against an edge.
 std::vector<int> SelectedRows(const ThtmlListBox& box)
 {
     std::vector<int> rows;
@@ -41,6 +43,117 @@
             rows.push_back(i);
     return rows;
 }
+
+// The rows that can go one place up or down, in the order they must be moved so that no highlighted
+// song jumps over another. rows is ascending and lies within 0 to count - 1. Rows packed against the
+// edge stay where they are: going up, {0, 1, 3} gives {3}; going down in a list of 5, {1, 3, 4}
+// gives {1}.
+std::vector<int> MovableRows(const std::vector<int>& rows, int count, bool up)
+{
+    std::vector<int> movable;
+    if (up) {
+        int edge = 0;
+        for (const int row : rows) {
+            if (row == edge)
+                ++edge;
+            else
+                movable.push_back(row);
+        }
+    } else {
+        int edge = count - 1;
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+            if (*row == edge)
+                --edge;
+            else
+                movable.push_back(*row);
+        }
+    }
+    return movable;
+}
+
+// Remembers which songs of the edited list are highlighted in its list box, which one is current and
+// which one stands at the top of the view, so that a command can put them back after UpdateStatus.
+// It is made before the list changes. Songs are remembered by pointer, because their rows may change;
+// the pointers are compared, never read. A command that may free songs of the list must not restore,
+// since a new song could stand at an old address.
+class TtrackSelection
+{
+public:
+    TtrackSelection(const ThtmlListBox& box, const TaudioTagList& list)
+        : current_(SongAt(list, box.ItemIndex())), top_(SongAt(list, box.TopIndex()))
+    {
+        for (const int row : SelectedRows(box)) {
+            if (const TaudioTag* song = SongAt(list, row)) {
+                rows_.push_back(row);
+                songs_.insert(song);
+            }
+        }
+    }
+
+    // The highlighted rows as they were when this was made, in ascending order.
+    const std::vector<int>& Rows() const { return rows_; }
+
+    // For commands that change the order: highlights the songs at their new rows and scrolls to the
+    // current one.
+    void FollowSongs(ThtmlListBox& box, const TaudioTagList& list) const
+    {
+        const int shown = Highlight(box, list);
+        if (shown >= 0)
+            box.scrollTo(box.model()->index(shown, 0));
+    }
+
+    // For commands that leave the songs in their places: highlights them again and puts the view back
+    // to the line it began with, even when nothing was highlighted.
+    void KeepView(ThtmlListBox& box, const TaudioTagList& list) const
+    {
+        Highlight(box, list);
+        // Last, because setting the current line may scroll.
+        const int top = RowOf(top_, box, list);
+        if (top >= 0)
+            box.SetTopIndex(top);
+    }
+
+private:
+    static const TaudioTag* SongAt(const TaudioTagList& list, int row)
+    {
+        return row >= 0 && row < list.Count() ? list.GetItem(row) : nullptr;
+    }
+
+    // The song's line in the box; -1 when the list or the box does not hold it.
+    static int RowOf(const TaudioTag* song, const ThtmlListBox& box, const TaudioTagList& list)
+    {
+        const int row = song ? list.IndexOf(song) : -1;
+        return row < box.Count() ? row : -1;
+    }
+
+    // Answers the row made current, or -1 when there was nothing to highlight. The first highlighted
+    // row stands in for a current song that is gone.
+    int Highlight(ThtmlListBox& box, const TaudioTagList& list) const
+    {
+        if (songs_.empty())
+            return -1;
+        std::vector<int> rows;
+        const int count = std::min(box.Count(), list.Count());
+        for (int row = 0; row < count; ++row)
+            if (songs_.contains(list.GetItem(row)))
+                rows.push_back(row);
+        box.clearSelection();
+        if (rows.empty())
+            return -1;
+        int current = RowOf(current_, box, list);
+        if (current < 0)
+            current = rows.front();
+        box.SetItemIndex(current);
+        for (const int row : rows)
+            box.SetSelected(row, true);
+        return current;
+    }
+
+    std::vector<int> rows_;
+    std::unordered_set<const TaudioTag*> songs_;
+    const TaudioTag* current_; // link
+    const TaudioTag* top_;     // link
+};
 
 } // namespace
 
@@ -78,10 +191,14 @@
     // A message appears only when Describe returns text. It uses an information icon if
     // report.read is set, and a warning icon otherwise. The playlists folder is remembered
     // whatever the outcome.
+    const TtrackSelection selection(*lbPlaylist, *list);
     const TfileListReport report = list->LoadFileList(fileName, append);
     if (host_)
         host_->SetPlaylistsFolder(FolderOf(fileName));
     UpdateStatus();
+    // A replacing load may have freed the remembered songs, so only an appending one restores.
+    if (append)
+        selection.KeepView(*lbPlaylist, *list);
     if (const std::string text = report.Describe(fileName); !text.empty())
         ShowMessageBox(text, ApplicationTitle(), TmessageButtons::Ok,
                        report.read ? TmessageIcon::Information : TmessageIcon::Warning);
@@ -131,19 +248,27 @@
 void TfrmPlaylistEditor::MoveTrack(bool up)
 {
     TaudioTagList* list = EditedList();
-    // The highlighted line only: the current line alone may be one nobody chose.
+    // Only with the current line highlighted: the current line alone may be one nobody chose.
     const int index = lbPlaylist->ItemIndex();
     if (!list || index < 0 || index >= list->Count() || !lbPlaylist->Selected(index))
         return;
-    // The pointer is taken before the move so the selection follows the track. For example, moving
-    // row 3 up lands it on row 2, where SelectSong finds it.
-    const TaudioTag* song = list->GetItem(index);
-    if (up)
-        list->MoveUp(index);
-    else
-        list->MoveDown(index);
+    // All highlighted tracks move together, each by one place. For example, moving rows {2, 3} up
+    // lands them on rows {1, 2}, where FollowSongs finds them.
+    const TtrackSelection selection(*lbPlaylist, *list);
+    const std::vector<int> rows = MovableRows(selection.Rows(), list->Count(), up);
+    if (rows.empty())
+        return;
+    {
+        platform::TUpdateGuard guard(*list);
+        for (const int row : rows) {
+            if (up)
+                list->MoveUp(row);
+            else
+                list->MoveDown(row);
+        }
+    }
     UpdateStatus();
-    SelectSong(song);
+    selection.FollowSongs(*lbPlaylist, *list);
 }
 
 void TfrmPlaylistEditor::MoveUp()
@@ -166,6 +291,10 @@
         return;
     const int remembered = lbPlaylist->ItemIndex();
     const std::vector<int> rows = SelectedRows(*lbPlaylist);
+    // Without a highlighted line nothing happens. Selecting the current row here would let the next
+    // call delete a song nobody chose.
+    if (rows.empty())
+        return;
     {
         platform::TUpdateGuard guard(*list);
         for (auto row = rows.rbegin(); row != rows.rend(); ++row)
@@ -191,12 +320,14 @@
     TaudioTagList* list = EditedList();
     if (!list || songs.empty())
         return;
+    const TtrackSelection selection(*lbPlaylist, *list);
     {
         platform::TUpdateGuard guard(*list);
         for (const TaudioTag* song : songs)
             list->AddCopy(song);
     }
     UpdateStatus();
+    selection.KeepView(*lbPlaylist, *list);
 }
 
 // Collects the song objects behind the given rows, skipping rows out of range or without an
@@ -245,8 +376,10 @@
     if (const auto found = kActions.find(sortType); found != kActions.end())
         SetSortAction(Action(found->second));
     if (TaudioTagList* list = EditedList()) {
+        const TtrackSelection selection(*lbPlaylist, *list);
         list->SortBy(sortType);
         UpdateStatus();
+        selection.FollowSongs(*lbPlaylist, *list);
     }
 }
 
@@ -271,8 +404,10 @@
     // shuffles again.
     SetSortAction(Action("actnRandomize"));
     if (TaudioTagList* list = EditedList()) {
+        const TtrackSelection selection(*lbPlaylist, *list);
         list->Shuffle();
         UpdateStatus();
+        selection.FollowSongs(*lbPlaylist, *list);
     }
 }
 
@@ -345,8 +480,10 @@
     TlocalJukebox* jukebox = PlayingJukebox();
     if (!list || !jukebox || !host_)
         return;
+    const TtrackSelection selection(*lbPlaylist, *list);
     list->AppendFrom(jukebox->Playlist(), true);
     UpdateStatus();
+    selection.KeepView(*lbPlaylist, *list);
 }
 
 std::unique_ptr<TaudioTagList> TfrmPlaylistEditor::CloneEdited() const
@@ -459,6 +596,8 @@
     const std::optional<std::string> name = AskName("Rename Playlist", "Enter a Name : ", list->Title());
     if (!name || NameIsBlank(*name))
         return;
+    // The songs stay as they are, so their highlight and the view outlast the new title.
+    const TtrackSelection selection(*lbPlaylist, *list);
     if (IsSaved(list)) {
         SavedPlaylists()->Rename(list, *name);
         FillListBox(*lbPlaylists, *SavedPlaylists(), true);
@@ -469,6 +608,7 @@
         SelectList(*lbStacker, list);
     }
     SetEditedList(list);
+    selection.KeepView(*lbPlaylist, *list);
 }
 
 void TfrmPlaylistEditor::DeleteList()
